The parser's attribute interface makes two promises about namespace declarations: the attribute count includes them, and the list of attribute names leaves them out. The attribute probe in the tests looks only at elements called "e" and skips the root that declares the prefix, so it never checks an element where the two answers differ. Please let the probe inspect an element chosen by the test, and cover a root that mixes declarations with ordinary attributes, an element with only a declaration, and a child using an inherited prefix. The recorded start lines should be checked for declarations too.

AttributeProbe compares the reported name with the fixed string "e" and returns early for anything else. Its own comment explains why: the root only declares the prefix p, and its answers should not mix with those of "e". That is sensible for the lookups it was written for, but it means that the probe steps over the one element carrying a namespace declaration.

That element is the interesting one, because the header of the parser treats declarations in two ways. GetAttributeCount counts namespace declarations as well, while GetAttributeNames says that they are not among the names. On an element without declarations both answers have the same size, so a mistake in either rule goes unnoticed. A handler that sizes something by the count and then walks the names depends on knowing that difference.

A small example shows it. Take a root r with the attributes xmlns='urn:d', z='26', xmlns:p='urn:p' and p:q='outer'. With the present condition, a probe that sees r returns at once, so m_count stays at -1 and no other answer is stored. With a probe made for "r", the count should be 4 and the names should be z and p:q, in that order. I put the declarations between and before the ordinary attributes on purpose, so skipping only a leading declaration is not enough to pass.

I could rename the root in a new document to "e" and leave the probe alone. That would cover the root, but not several differently named elements of one document, and the questions belong together: what the root declares, what a child declares, and what a child merely inherits. Giving the probe a constructor argument for the element name answers all three from the same text. The argument defaults to "e", so a probe declared without arguments still looks at the same element as today. I store the name as a std::string and compare it directly with the callback's const char*, which needs no extra include.

The other two elements are edge cases. The element called bare has only xmlns:o='urn:o', so its count is 1 and its list of names is empty. An empty list alone would prove little, because a callback that never ran also leaves it empty; the count moving from -1 to 1 shows that the probe did run. The child e has only p:q='inner', and its prefix is declared on r. Its count is 1 as well, which pins down that an inherited declaration is not counted on the child.

On the root I also check two lookups by name. The value of p:q must be "outer" although the prefix is declared on that same element, and the child must answer "inner" for the same name, so the two cannot be confused. The probe's last lookup asks for z once more, and on the root that must still give "26" after the declarations have been passed over. I leave lookups by index out of the new checks, because the header does not say whether an index counts declarations, and a test should not settle that by accident.

The recorded start lines deserve a case of their own, since they are what the event comparisons rest on. For a root with xmlns='urn:d', xmlns:p='urn:p', a='1' and p:b='2', the expected line is "<r a=1 p:b=2", and a child with only xmlns:o='urn:o' is recorded as plain "<e". If a declaration ever slipped into the names, this comparison would show it as extra text in the line.

The parser keeps a plain pointer to its handler, so I declare the three probes before the parser and they outlive it. One parser then reads the same document three times, once per probe, and each parse is asserted to succeed before its answers are checked. The comment about ignoring the root has to change too, because the root is now skipped only when the test asks about some other element.

@@ -69,6 +69,14 @@
   // Spaces next to tags belong to the text and must survive, while the line break before the root
   // gives no event.
   EXPECT_EQ((LineList{"<r a=1 b=two", "hello ", "<i", "big", ">i", " world", ">r"}), events);
+}
+
+TEST(XMLSAXParser, StartLinesLeaveOutNamespaceDeclarations)
+{
+  // The recorded line is built from the listed names, so a declaration among them would show up
+  // here. The prefix of an ordinary attribute stays.
+  EXPECT_EQ((LineList{"<r a=1 p:b=2", "text", "<e", ">e", ">r"}),
+            Events("<r xmlns='urn:d' xmlns:p='urn:p' a='1' p:b='2'>text<e xmlns:o='urn:o'/></r>"));
 }
 
 TEST(XMLSAXParser, EmptyElementGivesStartAndEndAtOnce)
@@ -176,11 +184,12 @@
 class AttributeProbe : public XMLSAXParserHandler
 {
 public:
+  // The name of the element to ask about, which should occur once in the document.
+  explicit AttributeProbe(const char* element = "e") : m_element(element) {}
   void StartElement(const char* name, const XMLSAXAttributes& attributes) override
   {
-    // The root only declares the prefix p; ignoring it keeps its answers from mixing with those of
-    // "e".
-    if (std::strcmp(name, "e") != 0)
+    // Ignoring the other elements keeps their answers from mixing with those of the chosen one.
+    if (m_element != name)
       return;
     m_count = attributes.GetAttributeCount();
     m_first = attributes.GetAttribute(0);
@@ -197,6 +206,7 @@
     m_again = attributes.GetAttribute("z");
   }
 
+  std::string m_element;
   int m_count = -1;
   String m_first, m_second, m_pastTheEnd, m_missing, m_empty, m_prefixed, m_again;
   bool m_hasMissing = true;
@@ -227,6 +237,35 @@
   EXPECT_EQ((std::vector<std::string>{"z", "a", "empty", "p:q"}), probe.m_names);
 }
 
+// A namespace declaration is counted on the element that makes it but is not among the names, so
+// the count and the list differ there. A child that only uses the prefix counts no declaration.
+TEST(XMLSAXParser, NamespaceDeclarationsAreCountedButNotNamed)
+{
+  const char document[] = "<r xmlns='urn:d' z='26' xmlns:p='urn:p' p:q='outer'>"
+                          "<bare xmlns:o='urn:o'/><e p:q='inner'/></r>";
+  AttributeProbe root("r"), bare("bare"), child("e");
+  XMLSAXParser parser;
+
+  parser.SetHandler(&root);
+  ASSERT_TRUE(parser.ParseDocument(document, nullptr));
+  EXPECT_EQ(4, root.m_count);
+  EXPECT_EQ((std::vector<std::string>{"z", "p:q"}), root.m_names);
+  EXPECT_STREQ("outer", root.m_prefixed.c_str());
+  EXPECT_STREQ("26", root.m_again.c_str());
+
+  // The count also proves that the callback ran, which an empty list alone would not.
+  parser.SetHandler(&bare);
+  ASSERT_TRUE(parser.ParseDocument(document, nullptr));
+  EXPECT_EQ(1, bare.m_count);
+  EXPECT_TRUE(bare.m_names.empty());
+
+  parser.SetHandler(&child);
+  ASSERT_TRUE(parser.ParseDocument(document, nullptr));
+  EXPECT_EQ(1, child.m_count);
+  EXPECT_EQ((std::vector<std::string>{"p:q"}), child.m_names);
+  EXPECT_STREQ("inner", child.m_prefixed.c_str());
+}
+
 // Asks for entities from within StartElement, while the document that declares them is being read.
 // It needs the parser itself for that, because the callback arguments do not carry it.
 class EntityProbe : public Recorder
